Some SoundManager tests cannot fail for the mistakes they are meant to catch. The unload check expects effects to be gone without establishing that they were loaded, and it counts requests without looking at what they ask for. Playing an effect after the effect switch has gone from on to off is not covered. Pausing background music while the music switch is off is not covered either, although that pause is meant to be unconditional. Please make the tests catch these cases, so that a regression in SoundManager does not go unnoticed. The game's behaviour stays as it is.

The unload check rests on two observations: the recorder holds 14 calls after the manager is gone, and `isEffectLoaded` is false for each entry of `EFFECT_FILES`. The second one is weak by itself, because `isEffectLoaded` is also false for a file that was never loaded. Before the teardown the neighbouring lines compare only certain places in the list, such as `calls[4]` and `calls[17]`, so a wrong path somewhere between those two would not show up there.

Take `Music/KO.mp3` as an example, and suppose the constructor preloads a misspelt path in its place. The number of load requests stays the same, places 4 and 17 still match, and `isEffectLoaded("Music/KO.mp3")` is false after the teardown, exactly as the present loop expects. If the same loop also runs before the teardown and expects true, it fails and prints `Music/KO.mp3`. I prefer asking `isEffectLoaded` to comparing every position in `calls`, since that would also fix the order of the effects in the middle, which does not matter to the game.

The count of 14 has a similar hole. The comment concludes from it that no request is made for the four music files, but a number says nothing about the kind of request. A list of 13 effect releases and one `releaseMusic Music/snd_bg_0.mp3` also has size 14. Checking that each recorded call begins with `releaseEffect ` makes the conclusion in the comment something the test actually establishes. The trailing space in that prefix belongs to the recorder's text format, and `rfind` with position 0 tests for the prefix without needing a newer standard. The comment has to change with it, because it currently derives the claim from the count alone.

For effects, the last check in the test is that `playEffect` with the switch on gives `startEffect Music/snd_die.mp3 once`. The test ends there, so the way back from on to off is not exercised. If `setEffectEnabled(false)` did nothing, the player would keep hearing effects after switching them off, and this test would still pass. After switching off, a second request for `Music/snd_die.mp3` should leave the recorder empty, whereas such a broken setter would leave one `startEffect` line in it.

One detail matters there. The header does not say whether `setEffectEnabled(false)` sends anything to the backend itself, for instance to stop effects that are still sounding. I therefore clear the recorder after flipping the switch and before asking for the effect, so that the test pins down only the dropped request and does not settle a question the interface leaves open.

The last gap is in `ResumeOnlyWithMusicOnButPauseAlways`. The pause it already checks is probably made while the music switch is on, which I should confirm at the top of the test. If so, a manager that guarded `pauseBgMusic` with `bMusicEnabled` would pass, and the word "Always" in the name would be unearned. The header calls this pause unconditional, because the app going to the background has to silence whatever plays.

The test ends with music resumed and the switch on, which is a convenient starting point. `initMusic(false, false)` sets the switches without playing or stopping anything, so the engine should still report `Playing` with the switch off. From there `pauseBgMusic` must record exactly `pauseMusic` and leave the state at `Paused`. With the hypothetical guard the list would be empty and the state would remain `Playing`. I use `initMusic` and not `setMusicEnabled(false)`, because the latter pauses started music on its own, and then the pause under test would have nothing left to do.

I also ask for a resume while the switch is still off and expect the state to stay `Paused` with no further call recorded. This covers the app returning to the foreground for a player who has music off. Extending the existing test suits this better than writing a separate one, since the added steps complete what its name says. All of these expectations follow from the documented behaviour of `SoundManager` and `AudioEngine`, so nothing outside the tests has to change.

@@ -98,15 +98,25 @@
         EXPECT_EQ(audio->calls[3], "loadMusic Music/snd_bg_3.mp3");
         EXPECT_EQ(audio->calls[4], "loadEffect Music/snd_btnclick.mp3");
         EXPECT_EQ(audio->calls[17], "loadEffect Music/addJingyan.mp3");
+        // The end of this test expects each effect to be gone, which proves an unload only if the
+        // effect was loaded before.
+        for (const char* file : SoundManager::EFFECT_FILES) {
+            EXPECT_TRUE(engine::AudioEngine::getInstance().isEffectLoaded(file)) << file;
+        }
         audio->calls.clear();
         testing::internal::CaptureStdout();
         manager = nullptr;
         pool.clear();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "SoundManager release!\n");
     }
-    // Fourteen calls match the fourteen effects loaded, so no request is made for the four music
-    // files. The audio pointer is still valid here, as the instance is replaced only at the end.
+    // Fourteen calls match the fourteen effects loaded. The count alone does not tell what was
+    // asked for, so each call must also be the release of an effect; none is made for the four
+    // music files. The audio pointer is still valid here, as the instance is replaced only at the
+    // end.
     EXPECT_EQ(audio->calls.size(), 14u);
+    for (const std::string& call : audio->calls) {
+        EXPECT_EQ(call.rfind("releaseEffect ", 0), 0u) << call;
+    }
     for (const char* file : SoundManager::EFFECT_FILES) {
         EXPECT_FALSE(engine::AudioEngine::getInstance().isEffectLoaded(file)) << file;
     }
@@ -150,6 +160,12 @@
     EXPECT_TRUE(audio->calls.empty());
     manager->playEffect("Music/snd_die.mp3");
     EXPECT_EQ(audio->calls, std::vector<std::string>{"startEffect Music/snd_die.mp3 once"});
+    // Switching off again must hold as well. The calls are cleared after the switch, so only the
+    // request for the effect is judged and not what the switch itself may send.
+    manager->setEffectEnabled(false);
+    audio->calls.clear();
+    manager->playEffect("Music/snd_die.mp3");
+    EXPECT_TRUE(audio->calls.empty());
 }
 
 TEST_F(SoundManagerTest, ResumeOnlyWithMusicOnButPauseAlways) {
@@ -166,6 +182,18 @@
     manager->initMusic(true, false);
     manager->resumeBgMusic();
     EXPECT_EQ(audio->calls, (std::vector<std::string>{"pauseMusic", "resumeMusic"}));
+    // The pause must go through with music off too, as the app going to the background pauses
+    // whatever plays. initMusic leaves the music playing, so there is something to pause.
+    audio->calls.clear();
+    manager->initMusic(false, false);
+    EXPECT_EQ(engine::AudioEngine::getInstance().getMusicState(), engine::AudioEngine::MusicState::Playing);
+    manager->pauseBgMusic();
+    EXPECT_EQ(audio->calls, std::vector<std::string>{"pauseMusic"});
+    EXPECT_EQ(engine::AudioEngine::getInstance().getMusicState(), engine::AudioEngine::MusicState::Paused);
+    // Coming back to the foreground with music still off leaves it paused.
+    manager->resumeBgMusic();
+    EXPECT_EQ(audio->calls, std::vector<std::string>{"pauseMusic"});
+    EXPECT_EQ(engine::AudioEngine::getInstance().getMusicState(), engine::AudioEngine::MusicState::Paused);
 }
 
 } // namespace
